Dragging gives the user too little to go on. When text or files are dragged over a text or combo box that takes drops, the box itself looks no different, so with several such boxes close together it is easy to let go over the wrong one. A row dragged out of a list box has no picture of its own to show what is being carried.

Mark the box for as long as a drag it would take is over it, and show the start of the dragged text next to the pointer. What is dropped, and what the handlers receive, must stay as it is.

`DropTarget` answers `DragEnter` and `DragMove` in one case: if `Takes` approves the mime data it calls `acceptProposedAction()`, otherwise `ignore()`, and it returns true either way. That answer goes to the drag machinery, so at most the pointer's shape changes. Because the filter returns true, the widget's own drag handling does not run either, so nothing in the box itself reacts. The message window sets its To and CC boxes to manual drop mode, and two similar address boxes are just where a user wants to see which one will get the drop.

The source side has the same gap. `DragSource` builds a `QMimeData` and a `QDrag`, sets the text and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so this code gives the drag no picture of its text. That matters more here than for an ordinary list, because `StartDragText` lets the `OLEStartDrag` handler replace the row's text. What travels can therefore differ from the row the user pressed, and nothing shows it.

For the box I want a marker that leaves the control's own look alone. Changing the palette or style sheet of the target would mean saving and restoring state that the control's colour setters may change in the meantime. Painting from the filter would mean intercepting `Paint` for a line edit, a viewport and a combo box. A `QRubberBand` made as a child of the target avoids both: the style draws it, it lies over the content, and hiding it leaves no trace. It is also transparent for mouse events, so Qt still finds the box beneath it as the drop target and the marker cannot steal the drag it is marking.

The marker has to follow the decision the filter already makes, not a second rule. `ShowMark` therefore goes into the branch that accepts and `HideMark` into the branch that ignores. Since `DragMove` shares the case, each move sets the geometry to `target_->rect()` again, which costs nothing when it is unchanged and corrects the frame if the box has changed size since the last move. The rubber band is created by the first accepted drag, so a box that never sees one carries no extra widget.

A drag can end over the box in two ways. If it leaves, or is cancelled, `DragLeave` arrives. Today that event falls to the default case, which returns false and lets the widget see it. I hide the frame there and still return false, so the widget gets the event exactly as before. If it ends in `Drop`, I hide the frame first, before the mime check and before `deliver_`. A handler may open a message box, and a frame left standing behind a question would suggest that the drag is still going on.

There is a third ending: the drop mode can be switched off, which deletes the filter, while a drag is over the box. The frame is a child of the target and not of the filter, so it would stay visible. The filter's destructor therefore deletes it. When the whole box is destroyed, the order is not fixed, because both objects are children of the same widget and either may go first. Holding the frame in a `QPointer` settles that: if it has already gone, the pointer is null and the delete does nothing.

For the drag picture, a small function renders text in the list's font, on its highlight colour, so it looks like the selected row being carried. Grabbing the row from the viewport with `grab` would be shorter, but it would show the row and not the text that the handler may have substituted. The picture must come from the same string that goes into the mime data, so I read `StartDragText` once into a local and use it for both. Calling it a second time would run the `OLEStartDrag` handler twice.

That string may be long or have several lines. The picture shows the first line only, followed by an ellipsis when a line break comes after it, and `elidedText` cuts the result at 240 pixels. Before measuring, I keep at most 1,000 characters of the line, so a huge text does not cost a huge layout just to be cut. An empty text returns a null `QPixmap`, and in that case I set neither pixmap nor hot spot, so such a drag looks as it does today.

Two details of the picture need care. On a scaled screen a pixmap sized in logical pixels would look blurred, so I multiply the size by `devicePixelRatioF()` and set the ratio on the pixmap. The hot spot is counted in logical pixels, so the pixmap's height has to be divided by the same ratio again. I place the hot spot at the bottom-left corner, which puts the picture above the pointer's tip, where the arrow does not cover the text.

Take a drag whose text is `bee@x`. At present the mime data holds `bee@x` and the drag has no pixmap. With the change the mime data is the same, and the picture reads `bee@x`; if the text measures 40 pixels, the picture is 48 wide with its 4-pixel margins, or 96 device pixels at a ratio of 2. If a handler turns the text into `ann@x`, CR LF, `bob@x`, the conversion with `LineBreaks::Join` gives one `\n` between them. The mime data carries both lines as before, while the picture reads `ann@x…`.

On the receiving side, take plain text dragged onto a box in manual mode. Now, enter is accepted, nothing appears, and the drop calls `deliver_`. Afterwards, enter is accepted and a frame covers the box, and the drop hides the frame and then calls `deliver_` with the same `DropData`. A drag that carries only an image, with neither text nor URLs, is still ignored and shows no frame.

A test can pin down the frame by sending drag events to the target and looking for its `QRubberBand` child: not hidden after an accepted enter, hidden after a leave, already hidden when the `OLEDragDrop` handler runs, and gone once the mode is set back to none. It should also check that an enter with unsuitable data makes no frame. The picture is harder to reach, because `exec` runs a real drag, so I would check it by hand, at a scaled resolution as well. Existing checks on the delivered data and on `StartDragText` should hold, since neither the accepted formats nor the carried text changes.

@@ -1,6 +1,8 @@
 // Drops on text and combo boxes, and the list box as a drag source of plain text
 // (controls.h). Both work through an event filter on the widget that takes the mouse and
-// the drops, so the controls' own widgets stay as they are.
+// the drops, so the controls' own widgets stay as they are. The user sees both ends of a
+// drag: a frame lies over the box that would take the drop, and a drag out of a list shows
+// the start of its text beside the pointer.
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -10,7 +12,11 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <functional>
 
 #include "platform/forms/controls.h"
@@ -30,14 +36,17 @@
 }
 
 // Every drop on the watched widget goes to `deliver`; the widget's own drop handling never
-// runs, so nothing is inserted behind the handler's back.
+// runs, so nothing is inserted behind the handler's back. While a drag that it would take is
+// over the widget, a frame marks it.
 class DropTarget final : public QObject {
  public:
   DropTarget(QWidget* target, std::function<void(const DropData&)> deliver)
-      : QObject(target), deliver_(std::move(deliver)) {
+      : QObject(target), deliver_(std::move(deliver)), target_(target) {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
   }
+  // The frame is the target's child: it must not outlive a drop mode switched off mid-drag.
+  ~DropTarget() override { delete mark_.data(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -45,13 +54,20 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (Takes(d->mimeData()))
+        if (Takes(d->mimeData())) {
           d->acceptProposedAction();
-        else
+          ShowMark();
+        } else {
           d->ignore();
+          HideMark();
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        HideMark();
+        return false;
       case QEvent::Drop: {
+        HideMark();  // first, as the handler may open a message box
         auto* d = static_cast<QDropEvent*>(e);
         if (!Takes(d->mimeData())) {
           d->ignore();
@@ -68,8 +84,44 @@
 
  private:
   static bool Takes(const QMimeData* m) { return m && (m->hasText() || m->hasUrls()); }
+  // The frame covers the whole target; the first drag that is taken makes it. It lets the
+  // mouse through, so the drag still finds the target below it.
+  void ShowMark() {
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    mark_->setGeometry(target_->rect());
+    mark_->show();
+  }
+  void HideMark() {
+    if (mark_) mark_->hide();
+  }
   std::function<void(const DropData&)> deliver_;
+  QWidget* target_;
+  QPointer<QRubberBand> mark_;  // null too once the target has deleted it
 };
+
+// What a drag of `text` out of `w` shows beside the pointer: the first line, in the font and
+// the selection colours of `w`, an ellipsis where more is left. Null for the empty text.
+QPixmap DragPicture(const QWidget& w, const QString& text) {
+  constexpr int kMaxWidth = 240, kMargin = 4;  // logical pixels
+  constexpr int kMaxChars = 1000;              // more than fits, and cheap to measure
+  if (text.isEmpty()) return QPixmap();
+  const auto lineEnd = text.indexOf(u'\n');
+  QString line = (lineEnd < 0 ? text : text.left(lineEnd)).left(kMaxChars);
+  if (lineEnd >= 0) line += QChar(0x2026);
+  const QFontMetrics fm = w.fontMetrics();
+  line = fm.elidedText(line, Qt::ElideRight, kMaxWidth);
+  const QSize size(fm.horizontalAdvance(line) + 2 * kMargin, fm.height() + 2 * kMargin);
+  const qreal ratio = w.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(w.palette().color(QPalette::Highlight));
+  QPainter p(&picture);
+  p.setFont(w.font());
+  p.setPen(w.palette().color(QPalette::HighlightedText));
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+  p.end();
+  return picture;
+}
 
 // Starts a drag of plain text when the left button moves far enough from a press on a row.
 class DragSource final : public QObject {
@@ -93,10 +145,17 @@
         if ((m->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance())
           return true;  // no rows chosen by dragging over them
         armed_ = false;
+        const QString text = ToQString(owner_->StartDragText(), LineBreaks::Join);
         auto* mime = new QMimeData;
-        mime->setText(ToQString(owner_->StartDragText(), LineBreaks::Join));
+        mime->setText(text);
         auto* drag = new QDrag(list_);
         drag->setMimeData(mime);
+        const QPixmap picture = DragPicture(*list_, text);
+        if (!picture.isNull()) {
+          drag->setPixmap(picture);
+          // The picture stands above the pointer's tip, where the arrow does not cover it.
+          drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+        }
         drag->exec(Qt::CopyAction);
         return true;
       }
